While the palette table is open in the options dialog, its squares look alike. You cannot tell which colour the chosen slot has now, or which colours the other slots already use, so it is easy to give two graphs the same one. The open table should mark both, told apart at a glance and readable on dark and light squares. Leaving the table without picking should also be clean. Today its "x" button leaves the slot framed as if the table were still open, and Escape should close the open table before it cancels the dialog.

The palette is the place where the user compares colours, yet it says nothing about the colours in use. Each square is painted once, when the dialog is built, through `paintPanel` with `framed` set to false, so its border is always `none`. The picture the user sees is the same whichever slot was clicked. The slot itself gets a frame, but finding its colour among `PaletteSize` squares is left to the eye, and many palette entries are probably close to one another.

The data for a better picture is already in the dialog. `col_` holds the palette number of each slot, with slot 0 for the area and 1 to 12 for the graphs, and `selectedSlot_` says for which slot the palette was opened. `refreshColours` reads both and is called at the end of `onColourSlot`, right after the palette is shown. That makes it the natural place to compute the marks, and no new state is needed.

I want two distinct marks, because they answer different questions. A double frame marks the slot's present colour, and a dotted frame marks a colour that some other slot uses. If the chosen slot shares its colour with another one, the square gets the double frame, since the slot's own colour is what the user looks for first. I considered writing the graph's number into the square, but the squares can be as small as a few pixels, and a digit would not be legible there. Tool tips are also unattractive: the style sheet on these labels has no selector, so a tool tip would inherit the square's background.

The frame colour needs some care. The slot frame is always black, and black lines on a black or dark blue square would not be seen. For the squares I therefore choose the line colour from the brightness of the background with `qGray`: white below 128, black otherwise. Pure red, 0x0000FF in this value layout, has a grey value of 87 and gets white lines. Pure yellow has 215 and gets black ones. I leave the slot panels with their black frame, because the request is about the squares.

To keep the style sheet text in one place, I move it into a small helper, `paintColour`, which takes the label, the colour and the border. `paintPanel` calls it with the same two border values as today, so the panels get exactly the string they got before. `paintSquare` calls it with the border that belongs to the mark. A square without a mark still has `none`, so its style is the one it has now.

Take an example where slot 3 holds 13 and slot 5 holds 14, and the user clicks slot 3. At present squares 13 and 14 both have the border `none`, like their neighbours. With the change, square 13 has a `3px double` border and square 14 a `2px dotted` one, while a number that appears nowhere in `col_` stays plain. If the user then clicks slot 5 with the palette still open, the two squares exchange their marks, because `onColourSlot` runs `refreshColours` again.

The marks are computed only while the palette is open. Restyling 48 labels for a hidden table would be wasted work, and stale marks on a hidden table do no harm, since opening it always passes through `refreshColours`. The check uses `isVisibleTo(this)`, as the slot frame already does, so it also works for a dialog that has not been shown yet. Whatever else calls `refreshColours` while the table is open, such as a colour reset, brings the marks up to date too.

The numbers in `col_` need not all be valid. The area colour in particular might come from a settings file with a value outside 1 to 48, and I would have to check how far the reader prevents that. It does not matter here: the loop runs over the existing squares and compares their numbers, so an unknown number simply marks nothing. It is never used as an index into `square_`.

Closing the table has a small fault of its own. The handler of `btnClose_` hides the palette and shows the folder box, but it does not call `refreshColours`. The frame depends on the palette's visibility only at the moment of painting, so after clicking "x" for slot 3 the panel keeps `2px solid black` until something else repaints it. Calling `refreshColours` in the handler removes the frame at once. The call also rewrites the width fields from `wid_`, so an unfinished or unusable entry turns into the number that is really held; clicking a slot already has that effect.

Escape is the other way people leave a temporary table, and in a `QDialog` it rejects the whole dialog. I give the palette a `QShortcut` for Escape that runs the same closing lambda as the button. Because the shortcut's parent is `gbFarbtabelle_`, Qt does not match it while that box is hidden, and the key then reaches the dialog as usual. Overriding the dialog's key handling would need a declaration in the class, which is a larger step than this deserves.

I also thought about closing the table with a second click on the same slot. `ClickLabel` most likely reports each left-button release, so a double click on a slot would open the table and close it again immediately. That would confuse more than it helps, so clicking the slot again just keeps the palette open.

A test should open the palette for one slot and check that its colour's square has the double border, that another slot's colour has the dotted one and that an unused square has none. It should give two slots the same colour and see the double border win, and reset the colours with the table open and see the marks move. For Escape, the dialog should be shown and active: the first press hides the table, brings back the folder box and unframes the slot, and the second rejects the dialog.

@@ -5,7 +5,8 @@
  * the area, 1 to 12 the graphs), and they reach the shell state only through applyGraphValues on
  * OK or save. Save runs the settings writer. On success it copies the graph values into the
  * settings-level fields and can restart the program when a language file changed. Choosing a
- * colour slot swaps the folder box for the palette table until a square is picked.
+ * colour slot swaps the folder box for the palette table until a square is picked or the table is
+ * closed. The open table marks the slot's own colour and the colours the other slots use.
  */
 #include "shell/options/OptionsDialog.h"
 
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/desktop/Desktop.h"
 #include "platform/folders/Folders.h"
@@ -57,11 +60,30 @@
 // The value holds red in the low byte, then green, then blue, so 0x0000FF is pure red.
 QColor colourOf(ColorValue v) { return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)); }
 
+void paintColour(QLabel* label, const QColor& c, const QString& border) {
+  label->setStyleSheet(QStringLiteral("background-color: %1; border: %2;").arg(c.name(), border));
+}
+
 // The frame marks the colour slot whose colour the open palette will replace.
 void paintPanel(QLabel* panel, int paletteIndex, bool framed) {
+  paintColour(panel, colourOf(PaletteColor(paletteIndex)),
+              framed ? QStringLiteral("2px solid black") : QStringLiteral("none"));
+}
+
+// What the open palette tells about a square: the selected slot has this colour now (Current), or
+// only some other slot has it (Used).
+enum class SquareMark { None, Used, Current };
+
+void paintSquare(QLabel* square, int paletteIndex, SquareMark mark) {
   const QColor c = colourOf(PaletteColor(paletteIndex));
-  panel->setStyleSheet(QStringLiteral("background-color: %1; border: %2;")
-                           .arg(c.name(), framed ? QStringLiteral("2px solid black") : QStringLiteral("none")));
+  // Black lines would vanish on a dark square, so those are marked in white.
+  const QString line = qGray(c.rgb()) < 128 ? QStringLiteral("white") : QStringLiteral("black");
+  QString border = QStringLiteral("none");
+  if (mark == SquareMark::Current)
+    border = QStringLiteral("3px double ") + line;
+  else if (mark == SquareMark::Used)
+    border = QStringLiteral("2px dotted ") + line;
+  paintColour(square, c, border);
 }
 
 TFOpt::FontChooser& fontChooser() {
@@ -218,14 +240,21 @@
   // Palette entries are numbered from 1, while square_ is indexed from 0.
   for (int k = 1; k <= PaletteSize; ++k) {
     square_[size_t(k - 1)] = new ClickLabel(gbFarbtabelle_);
-    paintPanel(square_[size_t(k - 1)], k, false);
+    paintSquare(square_[size_t(k - 1)], k, SquareMark::None);
     connect(square_[size_t(k - 1)], &ClickLabel::clicked, this, Guarded(this, [this, k] { onPaletteSquare(k); }));
   }
-  btnClose_ = new QPushButton(QStringLiteral("x"), gbFarbtabelle_);
-  connect(btnClose_, &QPushButton::clicked, this, [this] {
+  const auto closePalette = [this] {
     gbFarbtabelle_->hide();
     optDir_->show();
-  });
+    // Takes the frame off the slot the palette was open for.
+    refreshColours();
+  };
+  btnClose_ = new QPushButton(QStringLiteral("x"), gbFarbtabelle_);
+  connect(btnClose_, &QPushButton::clicked, this, closePalette);
+  // Escape closes an open palette first. The shortcut belongs to the palette, so it is inactive
+  // while the palette is hidden, and Escape then cancels the dialog as usual.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), gbFarbtabelle_);
+  connect(escape, &QShortcut::activated, this, closePalette);
 
   optDir_ = new QGroupBox(inputBox_);
   lblInstallation_ = new QLabel(optDir_);
@@ -329,10 +358,23 @@
 }
 
 void TFOpt::refreshColours() {
+  const bool paletteOpen = gbFarbtabelle_->isVisibleTo(this);
   for (int k = 0; k <= 12; ++k) {
     // A slot is framed only while the palette is open for it.
-    paintPanel(panCol_[size_t(k)], col_[size_t(k)], gbFarbtabelle_->isVisibleTo(this) && k == selectedSlot_);
+    paintPanel(panCol_[size_t(k)], col_[size_t(k)], paletteOpen && k == selectedSlot_);
     edWid_[size_t(k)]->setText(QString::number(wid_[size_t(k)]));
+  }
+  // A hidden palette needs no marks: onColourSlot comes through here after showing it.
+  if (!paletteOpen) return;
+  const int current = col_[size_t(selectedSlot_)];
+  for (int k = 1; k <= PaletteSize; ++k) {
+    SquareMark mark = SquareMark::None;
+    // The selected slot's colour keeps its own mark even when another slot shares it.
+    if (k == current)
+      mark = SquareMark::Current;
+    else if (std::find(col_.begin(), col_.end(), k) != col_.end())
+      mark = SquareMark::Used;
+    paintSquare(square_[size_t(k - 1)], k, mark);
   }
 }
 
@@ -577,7 +619,8 @@
 
 void TFOpt::onColourSlot(int slot) {
   // Slot 0 is the area; the palette replaces the folder box until a square or the close button is
-  // clicked.
+  // clicked or Escape is pressed. With the palette already open, only its marks and the frame move
+  // to the new slot.
   selectedSlot_ = slot;
   optDir_->hide();
   gbFarbtabelle_->show();
